The tune tests in the sound mix file repeat themselves. Eleven stage and title tunes each spell out the same loudness, looping flag and duration limits, so changing the shared target means changing eleven entries, and one missed entry goes unnoticed. The test also opens and writes tune sources with its own stream code, although the shared test support already does this. Please have the common target for stage and title tunes stated once, and use the shared file helpers for tune sources. Test names, targets, checks and the probe tune text must stay as they are.

The `kTunes` table holds thirteen tunes, and eleven of them carry the identical tail `-23, true, 60, 300`. The comment above the table already describes those eleven as one group: stage and title tunes sit at -23 LUFS and play a minute or more before they repeat. The rule therefore exists once in prose and eleven times in data. Someone who retargets the stage music has to change eleven entries that are packed two to a row, and a missed entry is still a perfectly valid initializer. The compiler cannot point it out.

The same file also does its own file handling around tune sources. `TuneMix` opens the `.tune` file with a binary `std::ifstream` and builds a string from a pair of `istreambuf_iterator`s. The tuning test builds two paths through `dir.path()` and streams the probe source into a temporary `std::ofstream`. `test_support.h` already has `ReadText` for the first job, and `ScratchDir` has `Write` and `operator/` for the second. The tuning test already relies on that header for the scratch directory, the `modc` call and `ReadBytes`, so the hand-written streams are the odd ones out.

For the table I add a small `constexpr` function, `LoopingTune`, that takes a name and returns the complete `TuneTarget`. I considered default member initializers on the struct, so that a bare `{"1.labyrinth"}` would mean a stage tune. That is shorter, but it hides the target in the type and makes an entry with a forgotten field silently become a stage tune. A named function says at the entry which group the tune belongs to. The fanfare and the jingle differ from each other in `maxSeconds`, 5.5 against 4, so they keep their explicit initializers and get no function of their own.

The values come out the same. Today `{"4.almostthere", -23, true, 60, 300}` initializes an element with that name, -23, true, 60 and 300. With the new table, `LoopingTune("4.almostthere")` returns a `TuneTarget` initialized from those same five values. `{"y.jingle", -21, false, 2, 4}` is not touched. The order of the entries stays as it is, so the parameterized suite gets the same tunes in the same sequence. I put one tune on each line, so that adding or retuning one later concerns a single line. The comment splits accordingly: the stage and title rule moves to the function, and the remark about the fanfare and jingle stays with the table.

`ReadText` opens the file in binary mode and returns all its bytes as a string, which is what the iterator pair does now. The edge case is a missing source file. The present code reads from a failed stream and passes an empty string to `ChannelRolesOf`, and `ReadText` also returns an empty string when the file cannot be read. The roles are therefore the same in both cases, and I leave that behaviour alone, because this change is only about duplication.

The probe source needs more care, because it is assembled from literals and two varying parts. I build it as a `std::string` with `std::to_string(p.base)`, since `ScratchDir::Write` takes finished text. For the probe with base 3 and note A4, the present stream writes the three header lines, then the instrument line ending in `base=3`, then `pattern p`, then `  a: A4@s*64` and `order p`. The concatenation gives the same characters, including the two leading spaces and the final newline. `Write` uses a temporary stream that is destroyed at the end of its own statement, so the file is closed before `modc` reads it, just as it is today. It also returns the path, so `src` no longer has to be composed separately.

With both streams gone, the file itself uses nothing from `<fstream>` or `<iterator>`, so I drop those two includes. `test_support.h` includes both headers for its own helpers, so nothing there depends on this file providing them.

No new test is needed, because this is test code whose expectations do not move. What matters is that the suite still instantiates thirteen tunes under the same names, and that the seven tuning probes still compile through `modc` with exit code 0. The existing `ASSERT_EQ` on that exit code would probably catch a slip in the probe text, because a malformed source should be refused.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -83,15 +81,27 @@
     double maxSeconds;
 };
 
-// Stage and title tunes sit at -23 LUFS and play a minute or more before they repeat; the
-// fanfare ends inside the 6 s bonus count and the jingle within its scene, both a little louder.
+// Stage and title tunes sit at -23 LUFS and play a minute or more before they repeat.
+constexpr TuneTarget LoopingTune(const char* name)
+{
+    return {name, -23, true, 60, 300};
+}
+
+// The fanfare ends inside the 6 s bonus count and the jingle within its scene, both a little
+// louder than the looping tunes.
 const TuneTarget kTunes[] = {
-    {"0.fribb3-title", -23, true, 60, 300},  {"1.labyrinth", -23, true, 60, 300},
-    {"2.anctemple", -23, true, 60, 300},     {"3.happytimes", -23, true, 60, 300},
-    {"4.almostthere", -23, true, 60, 300},   {"5.risingsun", -23, true, 60, 300},
-    {"6.deepwildness", -23, true, 60, 300},  {"7.thechallenge", -23, true, 60, 300},
-    {"8.twinrainbow", -23, true, 60, 300},   {"9.yist", -23, true, 60, 300},
-    {"10.tastyflowers", -23, true, 60, 300}, {"x.levelcomplete", -21, false, 2, 5.5},
+    LoopingTune("0.fribb3-title"),
+    LoopingTune("1.labyrinth"),
+    LoopingTune("2.anctemple"),
+    LoopingTune("3.happytimes"),
+    LoopingTune("4.almostthere"),
+    LoopingTune("5.risingsun"),
+    LoopingTune("6.deepwildness"),
+    LoopingTune("7.thechallenge"),
+    LoopingTune("8.twinrainbow"),
+    LoopingTune("9.yist"),
+    LoopingTune("10.tastyflowers"),
+    {"x.levelcomplete", -21, false, 2, 5.5},
     {"y.jingle", -21, false, 2, 4},
 };
 
@@ -101,8 +111,8 @@
 {
     const TuneTarget& t = GetParam();
     const std::vector<uint8_t> mod = ArchiveEntry(ArchiveMusic, FRIBB3_BINARY_DIR "/data/music.zda", t.name, "mod");
-    std::ifstream in(std::string(FRIBB3_SOURCE_DIR "/content/music/") + t.name + ".tune", std::ios::binary);
-    const ChannelRoles roles = ChannelRolesOf(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const ChannelRoles roles =
+        ChannelRolesOf(testsupport::ReadText(std::string(FRIBB3_SOURCE_DIR "/content/music/") + t.name + ".tune"));
     ASSERT_FALSE(mod.empty());
     const TuneMeasure m = MeasureTune(mod, roles, t.looping);
 
@@ -164,10 +174,11 @@
     testsupport::ScratchDir dir;
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.note + std::string(" base ") + std::to_string(p.base));
-        const std::string src = (dir.path() / "probe.tune").string(), out = (dir.path() / "probe.mod").string();
-        std::ofstream(src) << "channels a\nspeed 6\ntempo 125\n"
-                           << "instrument s tone wave=sine sustain=1 decay=0.01 base=" << p.base << "\n"
-                           << "pattern p\n  a: " << p.note << "@s*64\norder p\n";
+        const std::string tune = "channels a\nspeed 6\ntempo 125\n"
+                                 "instrument s tone wave=sine sustain=1 decay=0.01 base=" +
+                                 std::to_string(p.base) + "\n" +
+                                 "pattern p\n  a: " + p.note + "@s*64\norder p\n";
+        const std::string src = dir.Write("probe.tune", tune).string(), out = (dir / "probe.mod").string();
         ASSERT_EQ(
             testsupport::RunCommand(std::string(FRIBB3_BINARY_DIR "/tools/modc/modc ") + src + " " + out).exitCode, 0);
         const std::vector<int16_t> stereo = RenderThroughHook(testsupport::ReadBytes(out), 4 * kGameRate);
